The set-up of a car's visual state is hard to read and risky to change. One routine body holds the guest frame bookkeeping, the link from each model to the visual state, the starting values and the choice of size factor. The race options that decide the size are bare masks, and the same frame sequence is spelled out again in the other set-up routines. Restructure this so that each step can be read and checked separately and the size options have names. Guest behaviour must stay identical: memory writes, calls, their order and the charged cycles.

The routine at 80021888 does four jobs in one body. It opens a guest frame and saves ra, it links each loaded model to the car's visual state and writes the starting values, it asks the race options which size factor applies, and it finally marks whether the car has its own view. Nothing separates these steps except the CHARGE lines, so a reader has to work out where one ends and the next begins.

The size choice is the hardest part to follow. It tests 0x02, 0x20 and 0x04 as literals inside an if and else-if, next to the named results SIZE_DOUBLED and SIZE_THIRD. Two different masks lead to the doubled size, and nothing at that spot says that this is intended. The comment on race_option in the shared header does confirm it: 0x02 and 0x20 double the size and 0x04 gives one third. I want that knowledge in constant names beside the size factors.

The frame handling is repeated as well. The race participants set-up, the routine that clears the visual states and the car set-up all open SETUP_FRAME bytes, save register 31 at SETUP_SAVED_RA, and later restore it and close the frame. The four calls are the same in all three routines, so one pair of helpers can hold them. I keep the pair specific to these set-up routines, because the frame size and the ra offset are constants of this file and not a general rule.

The main constraint is that this is translated code, so the result in memory is not the only thing that counts. The half cycles charged, the calls made through slots and the order of both are behaviour too, because event checks compare the clock with the next event. Each helper therefore has to contain exactly the guest work it replaces, in the same sequence. I leave the final CHARGE of each routine in the routine itself, after the frame is closed, where it stands today.

For the link step, the helper stores car_visual_state(car) in the model's CAR_OBJECT_VISUAL, reads it back, writes the ten starting fields in their present order and charges 14. It is tempting to drop the read-back and use the computed address directly. I keep it, because this work is about structure, and a changed access pattern would need its own justification.

All models of a car point at the same visual state, so the starting values are written again for each loaded model. Initialising the state once before the loop looks neater, but it would change the number of writes, and the charge of 14 per loaded model would have to be kept up artificially. It would also write the state of a car that has no loaded model, which the loop does not do today. I keep the work inside the loop.

The size helper returns as soon as an option decides the result. It asks for 0x02 first, then 0x20, then 0x04, exactly as the short-circuit condition and the else-if do now. It takes sk_self as a parameter, like the helpers in the shared header, because race_option needs it to set the return-address hint. The existing size_option helper is no substitute, since it only answers whether 0x02 or 0x04 is set and does not consider 0x20.

The result goes into a local before the destination address is looked up. If both were arguments of the same PUT, C++ would not fix whether the option calls or the guest loads run first. The loads come after the calls today, and the local keeps them there. The look-up itself, from the table slot to the model to its visual state, occurs twice in the routine, once for the size and once for the own-view flag, so a small helper expresses it.

Take car 1 with models in slots 0 and 2, an empty slot 1, and only option 0x04 set. Today slot 0 charges 4, links the model, charges 14, makes three option calls, stores 1365 and charges 4. Slot 1 charges 4 and continues, and slot 2 repeats what slot 0 did. With the helpers the sequence is the same: the two loaded models account for 22 each besides the option calls, the empty slot accounts for 4, and the size ends as 1365.

If option 0x20 is set and 0x02 is not, the present condition makes two calls per loaded model and picks SIZE_DOUBLED without asking for 0x04. The helper makes the same two calls and returns the same factor. If 0x02 is set, a single call settles it in both forms. These call counts matter because every call charges cycles and enters a guest routine.

The own-view step keeps its comparison: with HUMAN_PLAYER_COUNT_COPY at 2, car 1 gets 1 and car 2 gets 0. It also keeps going through the near model in slot 0 rather than through the computed state address. If slot 0 is empty, that look-up reads through address 0, both now and afterwards. Deciding what should happen in that case is a question of behaviour, so I do not want to settle it inside a restructuring.

The helpers belong in the file's unnamed namespace with the constants they use, so no other file sees a new name. The guest entry points keep their names and signatures, which matters because guest calls reach them through their slots. The comment above the car set-up describes the outcome, and it remains true without rewording.

A test should set up a car with an empty middle slot and check both loaded models' links, the starting fields, the size and the own-view flag. It should run with no size option and with each of the three masks alone, and record the masks that the option routine receives, so that the order of the calls is pinned as well as the result. Comparing the total of charged half cycles, the stack pointer and ra before and after each of the three framed routines would catch a misplaced charge or an unbalanced frame.

@@ -11,9 +11,55 @@
 constexpr uint32_t SIZE_DOUBLED = 8192;
 constexpr uint32_t SIZE_THIRD = 0x1000000u / 0x3000u; // 1365
 constexpr uint32_t SIZE_NORMAL = 4096;
+// The race options that choose the size factor: either of two doubles it, one cuts it to a third.
+constexpr uint32_t SIZE_OPTION_DOUBLED_A = 0x02, SIZE_OPTION_DOUBLED_B = 0x20;
+constexpr uint32_t SIZE_OPTION_THIRD = 0x04;
 constexpr uint32_t GROUND_PLANE_WORDS = 5;
 
 constexpr uint32_t SETUP_FRAME = 24, SETUP_SAVED_RA = 20;
+
+// The frame the set-up routines share: opened with ra saved, closed with ra restored.
+uint32_t setup_frame_open(void) {
+    uint32_t sp = frame_open(SETUP_FRAME);
+    frame_save(sp, SETUP_SAVED_RA, 31);
+    return sp;
+}
+void setup_frame_close(uint32_t sp) {
+    frame_restore(sp, SETUP_SAVED_RA, 31);
+    frame_close(sp, SETUP_FRAME);
+}
+
+// The visual state that the model in a car's table slot is linked to.
+uint32_t linked_visual_state(uint32_t car, uint32_t lod) {
+    return GET(CAR_OBJECT_VISUAL, LW(car_object_slot(car, lod)));
+}
+
+// Links a loaded model to its car's visual state and gives the state its starting values,
+// all but the size factor and the own-view flag.
+void link_car_model(uint32_t model, uint32_t car, uint32_t id) {
+    PUT(CAR_OBJECT_VISUAL, model, car_visual_state(car));
+    uint32_t v = GET(CAR_OBJECT_VISUAL, model);
+    PUT(CAR_VISUAL_CAR_ID, v, id);
+    PUT(CAR_VISUAL_INDEX, v, car);
+    PUT(CAR_VISUAL_ACTIVE, v, 1);
+    PUT(CAR_VISUAL_ACCEPTS_POSES, v, 0);
+    PUT(CAR_VISUAL_POSED_PARTS, v, 0);
+    PUT(CAR_VISUAL_BODY_TARGET, v, 0);
+    PUT(CAR_VISUAL_STREAK_TARGET, v, 0);
+    PUT(CAR_VISUAL_STREAK_LEVEL, v, 0);
+    PUT(CAR_VISUAL_STREAK_FADE, v, 0);
+    PUT(CAR_VISUAL_PALETTE_CHOICE, v, 0);
+    CHARGE(14);
+}
+
+// The size factor of the race's car-size options; an option is asked for only while the ones
+// before it have not decided.
+uint32_t car_size_factor(uint32_t sk_self) {
+    if (race_option(sk_self, SIZE_OPTION_DOUBLED_A) != 0) return SIZE_DOUBLED;
+    if (race_option(sk_self, SIZE_OPTION_DOUBLED_B) != 0) return SIZE_DOUBLED;
+    if (race_option(sk_self, SIZE_OPTION_THIRD) != 0) return SIZE_THIRD;
+    return SIZE_NORMAL;
+}
 
 } // namespace
 
@@ -24,8 +70,7 @@
 // An online race counts one human player whatever the roster says.
 void F_80021708(void) { ENTRY(80021708);
     uint32_t n = R[4];
-    uint32_t sp = frame_open(SETUP_FRAME);
-    frame_save(sp, SETUP_SAVED_RA, 31);
+    uint32_t sp = setup_frame_open();
     cars_notes_given = 0;
     CHARGE(4);
     if (multiplayer_race_mode != 0) {
@@ -48,18 +93,15 @@
         PUT(CAR_VISUAL_ACTIVE, car_visual_state(car), 1);
         BACKEDGE(4);
     }
-    frame_restore(sp, SETUP_SAVED_RA, 31);
-    frame_close(sp, SETUP_FRAME);
+    setup_frame_close(sp);
     CHARGE(4);
 }
 
 // Clears the six visual states.
 void F_800217c8(void) { ENTRY(800217c8);
-    uint32_t sp = frame_open(SETUP_FRAME);
-    frame_save(sp, SETUP_SAVED_RA, 31);
+    uint32_t sp = setup_frame_open();
     byte_fill(sk_self, CAR_VISUAL_STATES, 0, CAR_COUNT * CAR_VISUAL_STATE_SIZE);
-    frame_restore(sp, SETUP_SAVED_RA, 31);
-    frame_close(sp, SETUP_FRAME);
+    setup_frame_close(sp);
     CHARGE(4);
 }
 
@@ -85,8 +127,7 @@
 // the first n cars (n the human players) get their own view.
 void F_80021888(void) { ENTRY(80021888);
     uint32_t car = R[4], name = R[5];
-    uint32_t sp = frame_open(SETUP_FRAME);
-    frame_save(sp, SETUP_SAVED_RA, 31);
+    uint32_t sp = setup_frame_open();
     R[4] = name;
     CHARGE(4);
     CALL(80088370);
@@ -96,29 +137,14 @@
         uint32_t model = LW(car_object_slot(car, lod));
         CHARGE(4);
         if (model == 0) continue;
-        PUT(CAR_OBJECT_VISUAL, model, car_visual_state(car));
-        uint32_t v = GET(CAR_OBJECT_VISUAL, model);
-        PUT(CAR_VISUAL_CAR_ID, v, id);
-        PUT(CAR_VISUAL_INDEX, v, car);
-        PUT(CAR_VISUAL_ACTIVE, v, 1);
-        PUT(CAR_VISUAL_ACCEPTS_POSES, v, 0);
-        PUT(CAR_VISUAL_POSED_PARTS, v, 0);
-        PUT(CAR_VISUAL_BODY_TARGET, v, 0);
-        PUT(CAR_VISUAL_STREAK_TARGET, v, 0);
-        PUT(CAR_VISUAL_STREAK_LEVEL, v, 0);
-        PUT(CAR_VISUAL_STREAK_FADE, v, 0);
-        PUT(CAR_VISUAL_PALETTE_CHOICE, v, 0);
-        CHARGE(14);
-        uint32_t size = SIZE_NORMAL;
-        if (race_option(sk_self, 0x02) != 0 || race_option(sk_self, 0x20) != 0) size = SIZE_DOUBLED;
-        else if (race_option(sk_self, 0x04) != 0) size = SIZE_THIRD;
-        PUT(CAR_VISUAL_SIZE, GET(CAR_OBJECT_VISUAL, LW(car_object_slot(car, lod))), size);
+        link_car_model(model, car, id);
+        uint32_t size = car_size_factor(sk_self);
+        PUT(CAR_VISUAL_SIZE, linked_visual_state(car, lod), size);
         CHARGE(4);
     }
-    uint32_t v = GET(CAR_OBJECT_VISUAL, LW(car_object_slot(car, 0)));
+    uint32_t v = linked_visual_state(car, 0);
     PUT(CAR_VISUAL_OWN_VIEW, v, car < GET(HUMAN_PLAYER_COUNT_COPY) ? 1 : 0);
-    frame_restore(sp, SETUP_SAVED_RA, 31);
-    frame_close(sp, SETUP_FRAME);
+    setup_frame_close(sp);
     CHARGE(10);
 }
 
